PduPasswordMask::apply does far more work than it needs to when a chunk brings many characters at once. While a PDU is held back, its text is decoded again from the start after each new octet, so the cost grows with the square of the PDU's length. Long stretches of ordinary text, and the rest of a PDU line that is already decided, are also handled one character at a time. Since all serial traffic is masked before it is logged, large chunks should be cheap. The bytes returned for each chunk must stay exactly the same.

TrafficLog masks each chunk before it keeps an entry, and each direction has its own PduPasswordMask, so apply sits on the path of all serial traffic. It walks the chunk character by character and switches on state_ each time. That is harmless for single characters, but it wastes work when a chunk holds a long line.

The expensive state is InPdu. Each hex digit is appended to held_, and whenever held_.size() is even, verdict(held_) runs on everything held so far. verdict answers from the text of the PDU as far as the hex goes, so each call starts from the first octet again. Suppose held_ contains one digit, a chunk brings 199 more, and only the last octet decides. The present code calls verdict at sizes 2, 4, and so on up to 200, which is 100 calls over 10100 digits in total. Only the last of those calls matters.

The intermediate answers can be skipped because the result for a chunk does not depend on which octet settled it. If a keyword is complete at some octet, it is still in the text when more octets follow, and the digits after it would have been dropped anyway. If the whole text is present without a keyword, the digits after it go out unchanged anyway. So I can append the whole run of hex digits that the chunk offers and ask verdict once. In the example, that is one call over 200 digits. This relies on a layout that verdict has accepted staying the same when more octets arrive, which is probably so but should be checked by a test.

Two details need care. First, the run must not take held_ past kMaxHeldHex, which is 512, because a line is passed on at that size and not held further. I therefore cap the run at kMaxHeldHex - held_.size(), so that verdict never judges a longer prefix than it does today. Second, a chunk can end in the middle of an octet. The present code ignores an odd size, but it has already judged the even size just before it. I therefore pass verdict only the complete octets, and only when the run has completed at least one new octet.

That last condition also protects traffic that arrives in small pieces. If held_ has 50 digits and a chunk brings one more, the octet count stays at 25 and verdict is not called, just as today. With the next digit the count becomes 26 and verdict runs once, also as today. When a chunk takes held_ from 1 digit to 51, the present code makes 25 calls, while the new code makes one, on the first 50 digits.

An alternative is to keep the decoded text between calls and extend it octet by octet. That would also help one-character chunks, but it needs more members in the class and a second form of verdict. Handling runs needs no new state, and it leaves verdict as it is for anyone who passes it a whole PDU.

The other states gain from the same idea. In Masked, the run of digits is skipped in one step, and in Passing it is appended to out in one call. In Text, once line_ has reached kLineStartKept characters, the rest of the line can be copied up to the next line end, because line_ is only the start of the line. I still have to check that text() does nothing more than append in that situation. The line end itself must go through text() as before, since it can announce a PDU.

A test should feed the same stream whole, one character at a time, and cut in two at each position, and compare the joined output. The streams should include a PDU with a keyword, one without, an odd number of digits before the line end, and a hex line longer than 512 digits. The output per chunk deserves a check as well, because a cut inside a PDU must hold back and release the same bytes as it does now.

@@ -10,6 +10,11 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the run of hex digits that starts at `from` ends.
+const char *hexRunEnd(const char *from, const char *end) {
+    return std::find_if_not(from, end, isHex);
 }
 
 bool endsLine(char c) {
@@ -53,9 +58,20 @@
 QByteArray PduPasswordMask::apply(QByteArrayView chunk) {
     QByteArray out;
     out.reserve(chunk.size());
-    for (const char c : chunk) {
+    // Runs of characters that are treated alike are taken in one step; `at` is
+    // then left on the last character of the run.
+    const char *const end = chunk.data() + chunk.size();
+    for (const char *at = chunk.data(); at != end; ++at) {
+        const char c = *at;
         switch (state_) {
         case State::Text:
+            // Past the start that is kept, the rest of a line is only copied.
+            if (line_.size() >= kLineStartKept && !endsLine(c)) {
+                const char *const runEnd = std::find_if(at, end, endsLine);
+                out.append(at, runEnd - at);
+                at = runEnd - 1;
+                continue;
+            }
             break;
         case State::PduAhead:
             if (endsLine(c)) {
@@ -71,8 +87,17 @@
             break;
         case State::InPdu:
             if (isHex(c)) {
-                held_.append(c);
-                const Verdict v = held_.size() % 2 ? Verdict::Undecided : verdict(held_);
+                // One verdict for the whole run: each decodes the text from
+                // its start, and more octets never undo a decision.
+                const qsizetype octetsJudged = held_.size() / 2;
+                const char *const limit =
+                    at + std::min<qsizetype>(end - at, kMaxHeldHex - held_.size());
+                const char *const runEnd = hexRunEnd(at, limit);
+                held_.append(at, runEnd - at);
+                at = runEnd - 1;
+                const qsizetype octets = held_.size() / 2;
+                const Verdict v = octets > octetsJudged ? verdict(held_.left(octets * 2))
+                                                        : Verdict::Undecided;
                 if (v == Verdict::Password) {
                     out.append(kMarker);
                     held_.clear();
@@ -88,13 +113,17 @@
             endPdu(out);
             break;
         case State::Masked:
-            if (isHex(c))
+            if (isHex(c)) {
+                at = hexRunEnd(at, end) - 1;
                 continue;
+            }
             state_ = State::Text;
             break;
         case State::Passing:
             if (isHex(c)) {
-                out.append(c);
+                const char *const runEnd = hexRunEnd(at, end);
+                out.append(at, runEnd - at);
+                at = runEnd - 1;
                 continue;
             }
             state_ = State::Text;
